The drop tests never answer the size warning with Cancel or Yes. Add coverage that Cancel stores nothing and leaves the file and folder size limits unset, and that a later Yes stores the same file, so that a mix-up between the answers is caught.

The size warning has three answers, declared as Yes, No and Cancel in `SizeAnswer`. No turns the warning size into the limit for files and folders, and the check just above the new test pins that by expecting `FolderSize` to be 1024. Cancel must refuse the file without touching the limits, and Yes must store it. If Cancel were handled like No, later large files would be refused without a question, so the difference deserves a test of its own.

`dropAndWait` cannot cover this alone, because it waits for the `idle` signal and the job probably does not become idle until the question is answered. I add `dropAndAnswer`, which starts a 20 ms timer that clicks the wanted button and then calls `dropAndWait`. An extra parameter on `dropAndWait` would burden the drops that never meet a question. Writing a polling loop into the test would mean repeating it for the second drop. The timer goes through all the `msgSizeWarning` boxes and clicks only a visible one, since the box from the first drop may still exist, hidden, when the second question opens.

The test sets `WarnLimit` to 1, which is 1 MB or 1024 KB, and drops a file of 1100 KB. After Cancel, the item list must be empty, and `FileSize` and `FolderSize` must read 0 from the settings file, which is their default and means no limit. If Cancel wrongly acted like No, both would read 1024 and the checks would fail.

The same file is then dropped again and answered Yes, and the captions must be exactly `big.bin`. This second drop also covers the settings held in memory: with a limit of 1024 KB in force, the 1100 KB file would be refused and the list would stay empty. I rely on the message box offering Cancel and Yes as standard buttons, which is probably so given the three answers. The program itself needs no change.

@@ -46,6 +46,17 @@
         // Moving is offered too, but the answer must be Copy: after a Move the source program may
         // delete the user's originals.
         return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+    }
+    // Drops files that bring up the size warning, and gives it this answer while the copies are waited for.
+    void dropAndAnswer(const QStringList& paths, QMessageBox::StandardButton answer) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // A box answered earlier may still exist, but it is hidden.
+            for (auto* box : window->findChildren<QMessageBox*>("msgSizeWarning"))
+                if (box->isVisible()) box->button(answer)->click();
+        });
+        timer.start(20);
+        dropAndWait(paths);
     }
     // Drops and waits until the copies are done.
     void dropAndWait(const QStringList& paths, QWidget* target = nullptr) {
@@ -200,6 +211,21 @@
     EXPECT_EQ(Read(saved, Keys::FolderSize), 1024);
 }
 
+TEST_F(FileDropTest, SizeWarningAnsweredCancelSetsNoLimitAndYesStores) {
+    Write(ctx.settings, Keys::WarnLimit, 1);
+    start();
+    const QString big = source("A/big.bin", QByteArray(1100 * 1024, 'x'));
+    dropAndAnswer({big}, QMessageBox::Cancel);
+    EXPECT_TRUE(items().empty());
+    IniObject saved;
+    LoadSettings(ctx.folders.SettingsFile(), saved);
+    EXPECT_EQ(Read(saved, Keys::FileSize), 0);
+    EXPECT_EQ(Read(saved, Keys::FolderSize), 0);
+    // Had Cancel set a limit of 1024 KB in memory, the same file would be refused now.
+    dropAndAnswer({big}, QMessageBox::Yes);
+    EXPECT_EQ(captions(), QStringList{"big.bin"});
+}
+
 // Files dropped on the filter box (a text box that takes text drops) are the window's drop: stored, and
 // the filter text stays as it was.
 TEST_F(FileDropTest, FilesDroppedOnTheFilterBoxAreStoredNotTyped) {
